A slow frame update cannot be traced to its cause in the profiler: the account, network, online and Twitch updates and the simulation tick are not timed separately in cGame::Update. Each should appear under its own name, with the frame's behaviour and result unchanged.

In cGame::Update, the calls to gAccountManager, gNetworkManager, UpdateSimulation, UpdateOnline and gTwitchManager run with no profiler scope directly around them. Whatever they cost is therefore charged to the enclosing time of the frame. The simulation tick is probably the most expensive of the five, and the network and online updates are the ones I would suspect of occasional stalls. When a frame runs long, this function gives no way to tell these cases apart.

I use ZARN_PROFILE_SCOPE, which this file already relies on, and label each scope after the member or global it measures. Measuring by hand with cTimer would need somewhere to keep the values and would bypass the profiler. Putting the scopes inside the managers would spread the frame's breakdown over several classes, although the order of the steps is decided here. Some callees may already open scopes of their own, which still has to be checked. Those would probably just nest under the new ones.

The macro presumably measures to the end of its block, so each call gets its own braces inside the existing null check, and a missing manager opens no scope. The tick needs more care because its result drives an if. Wrapping the whole if would also count the quit check and SetQuitOnFailure, so I store the result in a local and test it after the block has closed. After the tick, IsSimulationQuitRequested is still asked only when the tick failed.

Suppose the network update takes 3 ms and the tick 12 ms. At present those 15 ms are not split at this level, whereas afterwards they show as gNetworkManager and mSimulation. If UpdateSimulation returns false, the present code enters the failure branch and sets result to GameUpdate_Quit. With the local, ticked is false and the same branch runs. A test should pin down that a failed tick still gives GameUpdate_Quit, that it counts as a failure only when the scripts did not ask to quit, and that a successful tick does not enter that branch.

@@ -64,9 +64,15 @@
     }
 
     if (gAccountManager != nullptr)
+    {
+        ZARN_PROFILE_SCOPE("gAccountManager");
         gAccountManager->Update(dt);
+    }
     if (gNetworkManager != nullptr)
+    {
+        ZARN_PROFILE_SCOPE("gNetworkManager");
         gNetworkManager->Update();
+    }
 
     int32_t result = GameUpdate_Continue;
     if (mSimulation != nullptr)
@@ -81,7 +87,13 @@
             RequestShutdown();
             return GameUpdate_Quit;
         }
-        if (!UpdateSimulation(dt))
+        bool ticked = false;
+        {
+            // Measures the tick alone, without the handling of a failed one below.
+            ZARN_PROFILE_SCOPE("mSimulation");
+            ticked = UpdateSimulation(dt);
+        }
+        if (!ticked)
         {
             // A frame also stops when the scripts quit during a tick; only a frame that stopped for any other
             // reason failed.
@@ -117,9 +129,15 @@
         mSoundSystem->Update();
     }
     if (mMureOnline != nullptr)
+    {
+        ZARN_PROFILE_SCOPE("mMureOnline");
         UpdateOnline(dt);
+    }
     if (gTwitchManager != nullptr)
+    {
+        ZARN_PROFILE_SCOPE("gTwitchManager");
         gTwitchManager->Update();
+    }
     return result;
 }
 
